The family pane tests check a drop or a deletion by looking at a few stored values, mostly of the person just handled. A drop that also damaged a sibling's mother, or a deletion that took a second marriage with it, could still pass. After the child drops, spouse drops, answers to the father-or-mother question and record deletions in these tests, we want all stored parent links and marriages compared with the expected family, with a readable failure. Please also cover child drops and deletions on the mothers' panes, a cancelled marriage deletion, deleting a marriage from either party's pane, and the menus' own delete rows.

These tests guard code that writes relationships: a drop stores a parent link or a marriage, and a menu command takes one away. The worst failure of such code is a write to the wrong row or to one row too many. The present assertions look at the row that should change and at a handful of others, so much of the damage I would worry about passes unseen.

The child drop shows it well. With the row of `arni` selected, the test drops `newcomer` and checks that the father is `jon`, the mother is `anna` and the grid has 4 rows. Suppose the drop also set the mother of `arni` to 0. All three checks still hold, because `arni` is still a child of `jon` and still has a row.

Under the new check, the expected family gains the entry `newcomer` with (`jon`, `anna`) and keeps `arni` with (`jon`, `anna`). The stored family would then read `arni` with (`jon`, 0), so the comparison fails. The failure prints both sides, which points straight at the damaged entry.

The marriage deletion has the same hole. Today it counts 0 rows with `bera` as the person and 1 row with `anna` as the spouse. The fixture also stores a marriage of `jon` with spouse 0, and neither count would notice its loss. With the whole set compared, the expected marriages after the deletion are (`jon`, `anna`), (`jon`, 0) and (`jon`, `made`), so a missing (`jon`, 0) is a failure.

I could add more single assertions to each test, but that grows with every person in the fixture and always leaves something out. I prefer a small value type, `Family`, that holds the parent links by child and the marriages as pairs. `storedFamily()` reads it from the database, and the fixture keeps the expected one in `family`. A test states the one difference that its action makes and compares the two.

The expected value is written out in `SetUp` from the ids, not taken as a snapshot just before the action. A snapshot would only prove that nothing moved, and it would accept a fixture that was stored wrongly from the start. The refusal test now relies on fixed numbers, 3 marriages and 3 children of `jon`, and the literal expectation keeps those checks as strict as they are.

Persons with neither father nor mother stay out of `parents`. A test that adds an unrelated person therefore has nothing to register, and a link that appears on such a person still shows up as an extra entry. When the last link of a child is cleared, the expected entry is erased. When one parent remains, the entry becomes something like (0, `bera`).

Marriages go into a multiset because two rows may hold the same pair, and a marriage stored twice by mistake has to be visible. It also makes the order in which the database returns the rows irrelevant. The pair keeps its direction, the person the marriage was registered for first and the spouse second, so a drop that swapped the two would fail.

`Family` gets a defaulted comparison and a `PrintTo`, since GoogleTest would otherwise print a struct as raw bytes. The defaulted operator needs C++20, which the program already uses: the confirmation dialog class in the main window's header has `requires` clauses. The lists of persons and marriages come from the same model classes that the program reads with, through a plain select on each table.

In the refusal test the comparison moves inside the loop over the texts, with the dropped text in the message. Today the counts come after all five texts, so a failure does not say which text caused it. The beep check after the loop stays, and so does the part with the empty person, where both drops of `newcomer` must leave the family alone.

The new child-drop cases repeat the drop for each of the three children of `jon`, with the name heading clicked zero, one or two times first. Every case expects the selected sibling's own mother. I add the child before calling `show(jon)`, as the father-or-mother test does, because the drop probably looks the person up in a list loaded at that point. A separate case drops on the pane of `bera`, where the selected child must supply the father.

For deletions, the children of `jon` are removed one after another, and each must stay linked to its mother and appear on her pane. The marriages of `anna` and `bera` are deleted from their own panes, so one case acts as the spouse and the other as the registered person. Each deletion is first answered with Cancel and must change nothing. Afterwards `jon` has one marriage listed and no row shown.

The translated-texts test triggers only the two View rows today. A delete row that had lost its command would go unnoticed there, so I trigger the Delete record rows as well, at index 3 in the children menu and index 1 in the spouse menu. The expected result is (0, `gudrun`) for `dora` and no marriage registered for `bera`.

Some existing assertions say more than the links, and they stay: the empty marriage date after a spouse drop, the names in the grids, the row count after a child drop, and the lookup of the new person in the program's list. I leave the children menu's New person case alone, because there the family dialog is replaced by a function that only records what it is offered. All of this is test code, so the program's behaviour does not change.

@@ -7,6 +7,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
+#include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/Window1.h"
 #include "mainwindow/Window1Links.h"
@@ -26,6 +31,18 @@
 namespace {
 
 using PersonView::ParentAnswer;
+
+// The links between the persons: the parents of each child and the marriages, by person ids.
+struct Family {
+    std::map<int, std::pair<int, int>> parents; // father and mother by child; a person with neither is left out
+    std::multiset<std::pair<int, int>> marriages; // the person a marriage was registered for, and the spouse
+    bool operator==(const Family&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Family& f, std::ostream* os) {
+        *os << "parents " << ::testing::PrintToString(f.parents) << ", marriages "
+            << ::testing::PrintToString(f.marriages);
+    }
+};
 
 // Jon has two wives (Anna, married as his spouse; Bera, who registered him as hers), a marriage
 // with no other party, and three children by three mothers. The children's names sort otherwise
@@ -47,7 +64,29 @@
         marry(jon, anna);
         marry(bera, jon);
         marry(jon, 0);
-    }
+        family.parents = {
+            {jon, {grandpa, 0}}, {cecil, {jon, bera}}, {arni, {jon, anna}}, {dora, {jon, gudrun}}};
+        family.marriages = {{jon, anna}, {bera, jon}, {jon, 0}};
+    }
+    // The links the database should hold: those of SetUp, until a test notes what its action changes.
+    Family family;
+    // The links the database holds.
+    Family storedFamily() {
+        Family f;
+        const EtPersonuListi persons("select * from person");
+        for (int i = 1; i <= persons.count(); ++i) {
+            const auto p = persons.get(i);
+            if (p->getFadir() != 0 || p->getModir() != 0) f.parents[p->getId()] = {p->getFadir(), p->getModir()};
+        }
+        const EtGiftingaListi marriages("select * from giftingar");
+        for (int i = 1; i <= marriages.count(); ++i) {
+            const auto g = marriages.get(i);
+            f.marriages.emplace(g->getPersonId(), g->getMakiId());
+        }
+        return f;
+    }
+    // Jon's children, each with its mother.
+    std::vector<std::pair<int, int>> jonsChildren() const { return {{cecil, bera}, {arni, anna}, {dora, gudrun}}; }
     QStringList names(CGridSort* grid) {
         QStringList out;
         for (int r = 0; r < grid->rowCount(); ++r) out << grid->cellText(r, 1);
@@ -137,8 +176,8 @@
     ASSERT_EQ(names(grid), QStringList({nameOf(arni), nameOf(cecil), nameOf(dora)}));
     grid->selectRow0(0); // Arni, Anna's son; entry 1 of the loaded list is Bera's son
     dropText(grid->viewport(), QString::number(newcomer));
-    EXPECT_EQ(stored(newcomer)->getFadir(), jon);
-    EXPECT_EQ(stored(newcomer)->getModir(), anna);
+    family.parents[newcomer] = {jon, anna};
+    EXPECT_EQ(storedFamily(), family);
     EXPECT_EQ(pane()->afkvaemiGrid->rowCount(), 4);
 
     // The same through the children menu's New person: the family dialog is offered Anna.
@@ -166,27 +205,60 @@
     EXPECT_EQ(offeredFather->getId(), jon);
 }
 
+// Whichever child is selected gives the parents, with the names' heading clicked 0, 1 or 2 times
+// before the drop; the links of the other children stay.
+TEST_F(FamilyTest, ChildDropTakesTheParentsOfWhicheverRowIsSelected) {
+    int rows = 3;
+    for (int clicks = 0; clicks < 3; ++clicks) {
+        for (const auto& [sibling, mother] : jonsChildren()) {
+            const int child = add({"Barn", "Nyjason", "1990"});
+            show(jon);
+            auto* grid = pane()->afkvaemiGrid;
+            for (int i = 0; i < clicks; ++i) grid->Event_ColumnHeaderClick(1);
+            const int row = row0Of(grid, sibling);
+            ASSERT_GE(row, 0);
+            grid->selectRow0(row);
+            dropText(grid->viewport(), QString::number(child));
+            family.parents[child] = {jon, mother};
+            ++rows;
+            EXPECT_EQ(storedFamily(), family) << nameOf(sibling).toStdString() << ", clicks: " << clicks;
+            EXPECT_EQ(pane()->afkvaemiGrid->rowCount(), rows);
+        }
+    }
+}
+
+// On the mother's pane the selected child gives the father.
+TEST_F(FamilyTest, ChildDropOnTheMothersPaneTakesTheFatherToo) {
+    show(bera);
+    ASSERT_EQ(names(pane()->afkvaemiGrid), QStringList({nameOf(cecil)}));
+    pane()->afkvaemiGrid->selectRow0(0);
+    dropText(pane()->afkvaemiGrid->viewport(), QString::number(newcomer));
+    family.parents[newcomer] = {jon, bera};
+    EXPECT_EQ(storedFamily(), family);
+    EXPECT_EQ(names(pane()->afkvaemiGrid), QStringList({nameOf(cecil), nameOf(newcomer)}));
+
+    show(jon); // the father's pane lists the child as well
+    EXPECT_EQ(names(pane()->afkvaemiGrid),
+              QStringList({nameOf(cecil), nameOf(arni), nameOf(dora), nameOf(newcomer)}));
+}
+
 TEST_F(FamilyTest, ChildDropRefusesAncestorsUnknownTextsAndTheEmptyPerson) {
     show(jon);
     const int beeps = ui.beeps;
     dropText(pane()->afkvaemiGrid->viewport(), QString::number(grandpa)); // his own father
     EXPECT_EQ(ui.beeps, beeps + 1);
-    EXPECT_EQ(stored(grandpa)->getFadir(), 0);
-    EXPECT_EQ(stored(grandpa)->getModir(), 0);
+    EXPECT_EQ(storedFamily(), family);
     for (const QString& text : {"", "0", "-5", "x7", "99999"}) {
         dropText(pane()->afkvaemiGrid->viewport(), text);
         dropText(pane()->makaGrid->viewport(), text);
+        EXPECT_EQ(storedFamily(), family) << "dropped: '" << text.toStdString() << "'";
     }
     EXPECT_EQ(ui.beeps, beeps + 1);
-    EXPECT_EQ(count("select count(*) as n from giftingar"), 3);
-    EXPECT_EQ(count("select count(*) as n from person where fadir = " + QString::number(jon)), 3);
 
     show(0);
     dropText(pane()->afkvaemiGrid->viewport(), QString::number(newcomer));
     dropText(pane()->makaGrid->viewport(), QString::number(newcomer));
-    EXPECT_EQ(stored(newcomer)->getFadir(), 0);
-    EXPECT_EQ(stored(newcomer)->getModir(), 0);
-    EXPECT_EQ(count("select count(*) as n from giftingar"), 3);
+    EXPECT_EQ(storedFamily(), family);
 }
 
 TEST_F(FamilyTest, SpouseDropStoresOneMoreMarriage) {
@@ -200,6 +272,21 @@
     QStringList shown = names(pane()->makaGrid);
     shown.sort(); // in the order the database gives the marriages
     EXPECT_EQ(shown, QStringList({nameOf(anna), nameOf(bera), nameOf(gudrun)}));
+    family.marriages.emplace(jon, gudrun);
+    EXPECT_EQ(storedFamily(), family);
+}
+
+// The first marriage of both: registered for the active person, shown on the pane of either.
+TEST_F(FamilyTest, SpouseDropOnAnUnmarriedPerson) {
+    show(single);
+    ASSERT_EQ(pane()->makaGrid->rowCount(), 0);
+    dropText(pane()->makaGrid->viewport(), QString::number(newcomer));
+    family.marriages.emplace(single, newcomer);
+    EXPECT_EQ(storedFamily(), family);
+    EXPECT_EQ(names(pane()->makaGrid), QStringList({nameOf(newcomer)}));
+
+    show(newcomer);
+    EXPECT_EQ(names(pane()->makaGrid), QStringList({nameOf(single)}));
 }
 
 // With neither children nor marriages the user is asked; Cancel and Escape link nothing.
@@ -220,8 +307,8 @@
         };
         dropText(pane()->afkvaemiGrid->viewport(), QString::number(child));
         EXPECT_EQ(asked, "is " + nameOf(single));
-        EXPECT_EQ(stored(child)->getFadir(), c.father ? single : 0);
-        EXPECT_EQ(stored(child)->getModir(), c.mother ? single : 0);
+        if (c.father || c.mother) family.parents[child] = {c.father ? single : 0, c.mother ? single : 0};
+        EXPECT_EQ(storedFamily(), family);
     }
 
     // The real dialog: Escape is Cancel, and the buttons say what they do.
@@ -246,8 +333,7 @@
     delete poll;
     captions.sort();
     EXPECT_EQ(captions, QStringList({"Cancel", "Father", "Mother"}));
-    EXPECT_EQ(stored(child)->getFadir(), 0);
-    EXPECT_EQ(stored(child)->getModir(), 0);
+    EXPECT_EQ(storedFamily(), family);
 }
 
 // Deleting a child's record clears only the link that names the active person.
@@ -260,21 +346,68 @@
     show(jon);
     pane()->afkvaemiGrid->selectRow0(row0Of(pane()->afkvaemiGrid, cecil));
     pane()->cmChildrenMenu_Action(ccActivePersonFamily::FamilyCommand::DeleteRecord); // answered Cancel
-    EXPECT_EQ(stored(cecil)->getFadir(), jon);
+    EXPECT_EQ(storedFamily(), family);
 
     answer = true;
     pane()->afkvaemiGrid->Event_ColumnHeaderClick(1);
     pane()->afkvaemiGrid->selectRow0(row0Of(pane()->afkvaemiGrid, cecil));
     pane()->cmChildrenMenu_Action(ccActivePersonFamily::FamilyCommand::DeleteRecord);
-    EXPECT_EQ(stored(cecil)->getFadir(), 0);
-    EXPECT_EQ(stored(cecil)->getModir(), bera);
-    EXPECT_EQ(stored(arni)->getFadir(), jon);
+    family.parents[cecil] = {0, bera};
+    EXPECT_EQ(storedFamily(), family);
     EXPECT_EQ(names(pane()->afkvaemiGrid), QStringList({nameOf(arni), nameOf(dora)}));
 
     show(bera); // the mother's side
     ASSERT_EQ(names(pane()->afkvaemiGrid), QStringList({nameOf(cecil)}));
     pane()->cmChildrenMenu_Action(ccActivePersonFamily::FamilyCommand::DeleteRecord);
-    EXPECT_EQ(stored(cecil)->getModir(), 0);
+    family.parents.erase(cecil);
+    EXPECT_EQ(storedFamily(), family);
+}
+
+// All the children deleted from the father's pane, one after the other: each keeps its mother.
+TEST_F(FamilyTest, DeletingEachChildLeavesItToItsMother) {
+    Window1::confirmDialog() = [](QWidget*, const QString&) { return true; };
+    show(jon);
+    for (const auto& [child, mother] : jonsChildren()) {
+        const int row = row0Of(pane()->afkvaemiGrid, child);
+        ASSERT_GE(row, 0);
+        pane()->afkvaemiGrid->selectRow0(row);
+        pane()->cmChildrenMenu_Action(ccActivePersonFamily::FamilyCommand::DeleteRecord);
+        family.parents[child] = {0, mother};
+        EXPECT_EQ(storedFamily(), family) << nameOf(child).toStdString();
+        EXPECT_EQ(row0Of(pane()->afkvaemiGrid, child), -1);
+    }
+    EXPECT_EQ(pane()->afkvaemiGrid->rowCount(), 0);
+    for (const auto& [child, mother] : jonsChildren()) {
+        show(mother);
+        EXPECT_EQ(names(pane()->afkvaemiGrid), QStringList({nameOf(child)}));
+    }
+}
+
+// A marriage can be deleted from the pane of either party; the other marriages stay.
+TEST_F(FamilyTest, EitherPartyDeletesTheMarriage) {
+    bool answer = false;
+    Window1::confirmDialog() = [&answer](QWidget*, const QString&) { return answer; };
+    const std::vector<std::pair<int, std::pair<int, int>>> cases = {
+        {anna, {jon, anna}}, // registered for Jon, she is the spouse
+        {bera, {bera, jon}}, // registered for her
+    };
+    for (const auto& [wife, marriage] : cases) {
+        show(wife);
+        ASSERT_EQ(names(pane()->makaGrid), QStringList({nameOf(jon)}));
+        answer = false;
+        pane()->makaGrid->selectRow0(0);
+        pane()->cmSpouseMenu_Action(ccActivePersonFamily::FamilyCommand::DeleteRecord); // answered Cancel
+        EXPECT_EQ(storedFamily(), family) << nameOf(wife).toStdString();
+
+        answer = true;
+        pane()->makaGrid->selectRow0(0);
+        pane()->cmSpouseMenu_Action(ccActivePersonFamily::FamilyCommand::DeleteRecord);
+        family.marriages.erase(marriage);
+        EXPECT_EQ(storedFamily(), family) << nameOf(wife).toStdString();
+    }
+    show(jon); // the marriage without a spouse is left: listed, not shown
+    EXPECT_EQ(pane()->Makalisti->count(), 1);
+    EXPECT_EQ(pane()->makaGrid->rowCount(), 0);
 }
 
 TEST_F(FamilyTest, SpouseMenuViewNewPersonAndDelete) {
@@ -294,17 +427,22 @@
     };
     pane()->cmSpouseMenu_Action(ccActivePersonFamily::FamilyCommand::NewPerson);
     ASSERT_GT(made, 0);
-    EtGiftingaListi added("select * from giftingar where maki = ?", {made});
-    ASSERT_EQ(added.count(), 1);
-    EXPECT_EQ(added.get(1)->getPersonId(), jon);
+    family.marriages.emplace(jon, made);
+    EXPECT_EQ(storedFamily(), family);
     EXPECT_TRUE(Module1::personulisti()->getById2(made));
 
-    Window1::confirmDialog() = [](QWidget*, const QString&) { return true; };
+    bool answer = false;
+    Window1::confirmDialog() = [&answer](QWidget*, const QString&) { return answer; };
     pane()->makaGrid->Event_ColumnHeaderClick(1);
     pane()->makaGrid->selectRow0(row0Of(pane()->makaGrid, bera));
+    pane()->cmSpouseMenu_Action(ccActivePersonFamily::FamilyCommand::DeleteRecord); // answered Cancel
+    EXPECT_EQ(storedFamily(), family);
+
+    answer = true;
+    pane()->makaGrid->selectRow0(row0Of(pane()->makaGrid, bera));
     pane()->cmSpouseMenu_Action(ccActivePersonFamily::FamilyCommand::DeleteRecord);
-    EXPECT_EQ(count("select count(*) as n from giftingar where person = " + QString::number(bera)), 0);
-    EXPECT_EQ(count("select count(*) as n from giftingar where maki = " + QString::number(anna)), 1);
+    family.marriages.erase(std::pair(bera, jon));
+    EXPECT_EQ(storedFamily(), family);
 
     pane()->makaGrid->selectRow0(row0Of(pane()->makaGrid, anna));
     pane()->cmSpouseMenu_Action(ccActivePersonFamily::FamilyCommand::View);
@@ -336,6 +474,19 @@
     pane()->makaGrid->selectRow0(row0Of(pane()->makaGrid, anna));
     pane()->cmSpouseMenu->actions().at(4)->trigger(); // View
     EXPECT_EQ(Module1::activePerson->getId(), anna);
+    EXPECT_EQ(storedFamily(), family); // viewing changes no link
+
+    Window1::confirmDialog() = [](QWidget*, const QString&) { return true; };
+    show(jon);
+    pane()->afkvaemiGrid->selectRow0(row0Of(pane()->afkvaemiGrid, dora));
+    pane()->cmChildrenMenu->actions().at(3)->trigger(); // Delete record
+    family.parents[dora] = {0, gudrun};
+    EXPECT_EQ(storedFamily(), family);
+
+    pane()->makaGrid->selectRow0(row0Of(pane()->makaGrid, bera));
+    pane()->cmSpouseMenu->actions().at(1)->trigger(); // Delete record
+    family.marriages.erase(std::pair(bera, jon));
+    EXPECT_EQ(storedFamily(), family);
 }
 
 // A picture dropped on a viewer goes to the person of its grid's selected row.
